A nef-batch run performs its actions in the order given, yet it cannot step back from a choice. `--partial-removal`, `--fractional-cost`, `--use-time` and `--fractional-time-cost` can only be switched on, a created grid cannot be dropped, and the trees' OR costs are logged only by `--create-grid`. Comparing settings therefore takes a separate run per setup. Please add `--no-partial-removal`, `--no-fractional-cost`, `--no-use-time` and `--no-fractional-time-cost`, plus `--destroy-grid` and `--or-costs`. The last two should fail with a clear message when no grid exists. Existing options must keep their behaviour and log output.

nef-batch performs its actions in command line order, so a user can expect to set something up, look at the result, change one thing and look again. The four checks of the parameter page do not allow that. RunPartialRemoval, RunFractionalCost, RunUseTime and RunFractionalTimeCost each store TRUE in a field of the page and then call ApplyIfGrid. None of them ever stores FALSE, so a check that was switched on stays on as far as these actions are concerned.

The grid has the same one-way shape. RunCreateGrid refuses with "a grid exists" when GetGridState is true, and the help of `--grid-size` and `--fill` says that both belong before the grid exists. No entry in this table takes the grid away again. A user who wants to compare two cell sizes therefore has to start the program twice and open the same data twice.

The third gap is the report. The loop that writes one entry per tree with its OR cost sits inside RunCreateGrid, after RunCreateGridCommand has succeeded. A cost setting changed afterwards probably re-evaluates the trees through ApplyIfGrid, but these per-tree lines are not written again by that path. Switching a check off would be of little use for a comparison if the resulting costs could not be read from the log.

These three gaps belong together, because each of them blocks the same use, which is comparing setups within one run. The off switches alone would leave the user without costs to compare, and dropping the grid alone would leave the checks stuck. I want to close them together and leave the engine untouched, since commands/grid.h already declares RunDestroyGridCommand, which frees the grid and every reconstruction and logs it.

For the checks I prefer separate `--no-` options over an optional argument such as on or off. The batch tables do have BATCH_OPTIONAL_ARG, but using it here would alter how the four present options are parsed, and a word following one of them could then be read differently. Separate names leave the present entries as they are. They also need no value parser and no error text for a wrong value.

With eight handlers doing nearly the same thing, a small helper is worthwhile. SetPageCheck takes a reference to the field and the wanted state, stores it and returns ApplyIfGrid(). The existing handlers go through it with TRUE and the new ones with FALSE. Both directions then follow the same path into params, so switching off cannot forget the re-evaluation that switching on gets.

RunUseTime needs care, because it refuses when params.maxTime is 0 or less. That refusal stays in front of the call with TRUE and its message does not change. RunNoUseTime does not get the same guard: the reason for the guard is that the page will not keep the check on without node ages, and that reason says nothing against switching it off. With data that has no ages, `--no-use-time` is simply harmless.

Take `--partial-removal --create-grid --no-partial-removal --or-costs` after some data has been opened. Today the first action sets partialRemoval to TRUE and the grid is created with it, but the third action has no entry in this table and nothing here can set the field back to FALSE. With the new handlers the third action stores FALSE and applies the page. RunApplyParamsCommand re-evaluates every tree when a setting changed while a grid exists, so `--or-costs` then logs the costs without partial removal.

For the report I move the loop into a function of its own, LogOrCosts, and let both RunCreateGrid and the new RunOrCosts call it. The loop body and the closing newline stay as they are, so `--create-grid` writes the same text in the same order as before. Trees without an OR reconstruction are still skipped. The alternative is to log the costs after every applied change, but that would alter the output of present command lines and would be noisy when several settings follow one another.

RunOrCosts refuses when there is no grid. Without that check it would probably find no reconstructions, write a lone newline and report success, which would hide a misplaced option. RunDestroyGrid refuses in the same situation, for symmetry with RunCreateGrid, which already treats a wrong grid state as an error and does not ignore it. Both use the message "no grid exists" under their own option name.

As a second example, take `--grid-size 1 --create-grid --destroy-grid --grid-size 2 --create-grid`. Under the present table there is nothing to put between the two creations, and a second `--create-grid` ends in BatchFail with "a grid exists". With `--destroy-grid` in between, GetGridState should be false again. The size 2 can then be taken and the second `--create-grid` passes its guard and logs its own costs.

Destroying the grid must not touch the page. The texts and checks given so far live in this file's page, and RunDestroyGrid calls only RunDestroyGridCommand, so a following `--create-grid` takes the same cost settings again unless the user changes them in between. That is what a comparison of grid sizes needs. The buffers of reconstructions do go with the grid, which the user should know before putting `--destroy-grid` after a search, so the help text says it.

Some wording has to follow. The opening comment says that these actions cover the settings and creating the grid, which becomes too narrow. The help of `--grid-size` and `--fill` says "before the grid exists", which suggests a single moment in the run, so I reword it to "while no grid exists". One thing still has to be checked: none of the other option tables should already use one of the six new names, since the command line is parsed against all of them.

Tests should pin down each new check option in both states: given without a grid, where the next `--create-grid` has to take the check as off, and given with a grid, where the costs from `--or-costs` should equal those of a fresh run that never switched the check on. A run with two grid sizes should log the same tree costs as two separate runs. `--or-costs` directly after `--create-grid` should repeat the same tree lines, and both grid-dependent actions should fail without a grid.

@@ -1,7 +1,9 @@
 // nef-batch actions: grid settings, the cost settings of the parameter page,
-// and creating the grid. The page is kept here as the main window keeps its
-// entries: texts and checks that are taken into params when the grid is
-// created, or at once (as the Apply button does) while a grid exists.
+// and creating and destroying the grid and reporting the costs under it, so
+// that one run can compare several setups. The page is kept here as the main
+// window keeps its entries: texts and checks that are taken into params when
+// the grid is created, or at once (as the Apply button does) while a grid
+// exists. Destroying the grid leaves the page as it is.
 #include "commands/grid.h"
 #include "core/biogeo.h"
 #include "grid/grid.h"
@@ -96,32 +98,50 @@
   return PageNumber("max-time-lag", arg, Page().maxTimeLag, true) && ApplyIfGrid();
 }
 
+// Turns one of the page's checks on or off; applied as the numbers are.
+gboolean SetPageCheck(gboolean& check, gboolean on) {
+  check = on;
+  return ApplyIfGrid();
+}
+
 gboolean RunPartialRemoval(const char*) {
-  Page().partialRemoval = TRUE;
-  return ApplyIfGrid();
+  return SetPageCheck(Page().partialRemoval, TRUE);
+}
+
+gboolean RunNoPartialRemoval(const char*) {
+  return SetPageCheck(Page().partialRemoval, FALSE);
 }
 
 gboolean RunFractionalCost(const char*) {
-  Page().fractionalCost = TRUE;
-  return ApplyIfGrid();
+  return SetPageCheck(Page().fractionalCost, TRUE);
+}
+
+gboolean RunNoFractionalCost(const char*) {
+  return SetPageCheck(Page().fractionalCost, FALSE);
 }
 
 gboolean RunUseTime(const char*) {
   // The page's check refuses to stay on until node ages give a maximum time.
   if (params.maxTime <= 0) return BatchFail("use-time", "no node ages: the maximum time is 0");
-  Page().useTime = TRUE;
-  return ApplyIfGrid();
+  return SetPageCheck(Page().useTime, TRUE);
+}
+
+// Needs no node ages: the check can always be turned off.
+gboolean RunNoUseTime(const char*) {
+  return SetPageCheck(Page().useTime, FALSE);
 }
 
 gboolean RunFractionalTimeCost(const char*) {
-  Page().fractionalTime = TRUE;
-  return ApplyIfGrid();
-}
-
-gboolean RunCreateGrid(const char*) {
-  if (!trees) return BatchFail("create-grid", "no data open");
-  if (GetGridState()) return BatchFail("create-grid", "a grid exists");
-  if (!RunCreateGridCommand(&Page())) return FALSE;
+  return SetPageCheck(Page().fractionalTime, TRUE);
+}
+
+gboolean RunNoFractionalTimeCost(const char*) {
+  return SetPageCheck(Page().fractionalTime, FALSE);
+}
+
+// Appends the cost and the events of every tree's OR reconstruction to
+// outLog; trees without one are passed over.
+void LogOrCosts() {
   for (GList* l = trees; l; l = l->next) {
     Tree* tree = static_cast<Tree*>(l->data);
     if (!tree->orRec || tree->orRec->len == 0) continue;
@@ -132,6 +152,27 @@
                            static_cast<long>(root->numVic), static_cast<long>(root->numRemoved));
   }
   g_string_append(outLog, "\n");
+}
+
+gboolean RunCreateGrid(const char*) {
+  if (!trees) return BatchFail("create-grid", "no data open");
+  if (GetGridState()) return BatchFail("create-grid", "a grid exists");
+  if (!RunCreateGridCommand(&Page())) return FALSE;
+  LogOrCosts();
+  return TRUE;
+}
+
+// The same lines as after --create-grid, under the settings now in force.
+gboolean RunOrCosts(const char*) {
+  if (!GetGridState()) return BatchFail("or-costs", "no grid exists");
+  LogOrCosts();
+  return TRUE;
+}
+
+// The page keeps its texts and checks: the next --create-grid takes them again.
+gboolean RunDestroyGrid(const char*) {
+  if (!GetGridState()) return BatchFail("destroy-grid", "no grid exists");
+  RunDestroyGridCommand();
   return TRUE;
 }
 
@@ -142,8 +183,8 @@
 }
 
 const BatchOption kBatchGridOptions[] = {
-    {"grid-size", BATCH_ARG, "X", RunGridSize, "grid cell side in degrees (before the grid exists)"},
-    {"fill", BATCH_ARG, "N", RunFill, "maximum fill in cells (before the grid exists)"},
+    {"grid-size", BATCH_ARG, "X", RunGridSize, "grid cell side in degrees (while no grid exists)"},
+    {"fill", BATCH_ARG, "N", RunFill, "maximum fill in cells (while no grid exists)"},
     {"moore", BATCH_NO_ARG, nullptr, RunMoore, "fill by Chebyshev distance"},
     {"von-neumann", BATCH_NO_ARG, nullptr, RunVonNeumann, "fill by Manhattan distance (default)"},
     {"removal-cost", BATCH_ARG, "X", RunRemovalCost, "cost of distribution removal (below 1 means 0)"},
@@ -157,6 +198,15 @@
     {"lag-cost", BATCH_ARG, "X", RunLagCost, "cost after time lag (with --use-time)"},
     {"fractional-time-cost", BATCH_NO_ARG, nullptr, RunFractionalTimeCost,
      "lag cost grows with the lag (with --use-time)"},
+    {"no-partial-removal", BATCH_NO_ARG, nullptr, RunNoPartialRemoval, "turn --partial-removal off again"},
+    {"no-fractional-cost", BATCH_NO_ARG, nullptr, RunNoFractionalCost, "turn --fractional-cost off again"},
+    {"no-use-time", BATCH_NO_ARG, nullptr, RunNoUseTime, "turn --use-time off again"},
+    {"no-fractional-time-cost", BATCH_NO_ARG, nullptr, RunNoFractionalTimeCost,
+     "turn --fractional-time-cost off again"},
     {"create-grid", BATCH_NO_ARG, nullptr, RunCreateGrid,
      "take the settings, create the grid and evaluate every tree's OR reconstruction"},
+    {"or-costs", BATCH_NO_ARG, nullptr, RunOrCosts,
+     "report every tree's OR cost under the present settings (needs a grid)"},
+    {"destroy-grid", BATCH_NO_ARG, nullptr, RunDestroyGrid,
+     "drop the grid and every reconstruction; another grid can then be created"},
     {nullptr, BATCH_NO_ARG, nullptr, nullptr, nullptr}};
